When a check in the boost and disc-change tests fails, the output rarely says what the drive was doing. A sector over the cap does not tell which vblank it belongs to. A refused path does not tell which path was tried. A wrong answer shows neither its response bytes nor how far away the awaited event still is. Failures of the boost waits, the refused disc changes and the reinsert answers should report these facts, so that a timing regression can be understood from the test log alone. No check may become weaker.

The checks here compare one value at a time, and for most of them a failure prints only that value and its expected value. That is enough for a simple getter, but most of these checks sit behind a wait. When a wait goes wrong, the useful question is what the drive was still waiting for, and the present output does not answer it.

The boost loop shows this most clearly. `ASSERT_GE(t, 0)` carries the vblank number, but `EXPECT_LE(t, int64_t(kCap))` right below it carries nothing. The second check does not stop the loop either, so a late sector can be reported again on many of the 180 vblanks, and the reports do not say which vblank each one belongs to.

Suppose the sector of vblank 57 arrives after 4,097 cycles. The wait allows `kCap + 1`, so `t` is 4097, the first check passes and the second one fails. Under the present lines the log says that 4097 is not at most 4096, and no more. Under the new lines the same failure also says "vblank 57" and lists the cycle, the interrupt flag, the read position with its delay, and the boost vblanks left. That last count separates a boost that has ended early from one that still runs but does not clamp.

The drive already offers what I need. `cdrom_debug_snapshot` fills a `CdromDebugSnapshot` with the flag, the presentation delay, the read delay and the remaining cycles of a pending second response. I prefer it to reading `g_cd` and `g_cd_read` directly, because the due times in that state are absolute cycles, and each message would have to subtract the current count. The snapshot gives distances, which is the form the cap is written in.

The description becomes one small function, `drive_state`, which returns a string. Writing the fields out at each check would bury the checks under formatting. I also considered a wrapper around the waits that prints on a time-out, but a sector that arrives just over the cap is not a time-out, so it would miss that failure. GoogleTest evaluates a streamed message only when the check fails, so a passing run takes no snapshot and its timing cannot be disturbed. The message is also built after the wait in the same check has finished, so it describes the drive at the end of the wait.

Answers need their own text. `EXPECT_TRUE(a.bytes.empty())` prints only that the value is false, although the unexpected bytes are the evidence. `ASSERT_EQ(stat.bytes.size(), 1u)` has the same weakness: it prints a count and leaves out the content. `answer_text` prints the kind in decimal and the bytes in hexadecimal, and it marks kind 0 as a time-out, because that is what `next_answer` returns when the line does not rise within the limit.

As an example, take a reinsert answer of kind 3 that wrongly carries the single byte 0x02. The present lines report that `a.bytes.empty()` is false where true is expected. The new lines add "answer of kind 3, response 0x02", which points straight at a status byte placed in the response. With no bytes, the text ends in "none", so an empty response cannot be mistaken for a truncated message.

One detail matters when reading these messages. `next_answer` acknowledges the interrupt before it returns, so after a wrong answer the flag shown by `drive_state` is the one left after that acknowledgement. The kind in `answer_text` is the one that was seen, which is why the kind checks print both. After a time-out there is no acknowledgement, and the state shows the drive exactly as the wait left it. For the pending second response, that means the remaining cycles are printed, and a value far above the cap says that the boost did not cut the delay.

The refused disc change has a different problem. Its loop tries three paths, but a failure names none of them, since the checked expression is just `path`. The checks on `g_cd_iso`, `g_cd_read.reading` and `cdrom_has_disc` run only after the last path, so damage done by the first one cannot be traced back to it. I move them into the loop under a `SCOPED_TRACE` that names the path. They still run after the last path, so nothing is lost, and each refusal is now judged by itself.

The null path needs care, because building a `std::string` from a null pointer is undefined behaviour. The trace therefore tests for null first and prints "null path", while any other path is printed inside quotes so that an empty one can be seen. Moving the checks should be safe for the present program: the drive's contract keeps the old disc for null, empty and unopenable paths, and nothing in the loop starts a read again or mounts another image.

The two waits after the boost loop get the drive's state as well. The first compares with `EXPECT_LE` alone, so it would accept the -1 of a time-out. I leave its verdict as it is, because tightening it depends on how the last tick clamps, which still has to be checked in the drive itself. The bounds and expected values of the other checks stay too.

The extra headers are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. Byte-sized fields need a cast to `int`, otherwise the stream would write them as characters, and the status field must switch back to decimal before the counts follow. There is no separate test to write for the messages. A temporary change of `kCap` to a very small value should be enough to look at their form once, while the normal run should pass as before.

@@ -1,4 +1,8 @@
 // The post-load boost and the disc change with its reinsert.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "runtime/cdrom/cdrom_state.h"
 #include "runtime/spu/spu_cd_audio_internal.h"
 #include "tests/cdrom/cdrom_drive.h"
@@ -12,6 +16,37 @@
 constexpr uint32_t kCap = 4096;
 constexpr int kBoostVblanks = 180;
 
+// The drive as a failed check shows it: what it waits for and how many cycles away that is. As a
+// streamed message it is built only when the check fails, after the wait inside the check.
+std::string drive_state()
+{
+    CdromDebugSnapshot s{};
+    cdrom_debug_snapshot(&s);
+    std::ostringstream out;
+    out << "\n  cycle " << psx_cycle_count << ", boost vblanks left "
+        << cdrom_savestate_boost_vblanks_remaining();
+    out << "\n  status 0x" << std::hex << int(s.stat_reg) << std::dec << ", disc present "
+        << s.disc_present;
+    out << "\n  interrupt flag " << int(s.irq_flag) << ", line "
+        << ((s.i_stat & kCdLine) != 0 ? "raised" : "low") << ", presentation delay " << s.present_delay;
+    out << "\n  reading " << s.reading << ", read LBA " << s.read_lba << ", read delay " << s.read_delay;
+    out << "\n  second response pending " << s.pending_active << ", remaining " << s.pending_remaining;
+    return out.str();
+}
+
+// An answer as a failed check shows it: its kind (0 when the wait timed out) and response bytes.
+std::string answer_text(const Answer& a)
+{
+    std::ostringstream out;
+    out << "answer of kind " << int(a.kind) << (a.kind == 0 ? " (time-out)" : "") << ", response";
+    if (a.bytes.empty())
+        out << " none";
+    out << std::hex << std::setfill('0');
+    for (uint8_t b : a.bytes)
+        out << " 0x" << std::setw(2) << int(b);
+    return out.str();
+}
+
 TEST_F(DriveTest, BoostKeepsEverySectorWithinTheCapFor180Vblanks)
 {
     mount_raw();
@@ -24,8 +59,8 @@
     EXPECT_EQ(cdrom_savestate_cd_wait_active(), 1);
     for (int v = 0; v < kBoostVblanks; ++v) {
         const int64_t t = run_until_flag(kCap + 1);
-        ASSERT_GE(t, 0) << "vblank " << v;
-        EXPECT_LE(t, int64_t(kCap));
+        ASSERT_GE(t, 0) << "vblank " << v << drive_state();
+        EXPECT_LE(t, int64_t(kCap)) << "vblank " << v << drive_state();
         // Without this the flag stays set and the next wait would return 0 at once, measuring
         // nothing.
         ack();
@@ -34,11 +69,11 @@
     EXPECT_EQ(cdrom_savestate_boost_vblanks_remaining(), 0);
     EXPECT_EQ(cdrom_savestate_cd_wait_active(), 0);
     // The last vblank clamped the sector now due; after it the period is real time again.
-    EXPECT_LE(run_until_flag(kCap + 1), int64_t(kCap));
+    EXPECT_LE(run_until_flag(kCap + 1), int64_t(kCap)) << "after the last vblank" << drive_state();
     ack();
     cdrom_savestate_boost_vblank();  // off: nothing clamps
     // A single-speed period is 451,584 cycles; a time-out returns -1 and fails here too.
-    EXPECT_GT(run_until_flag(1000000), int64_t(400000));
+    EXPECT_GT(run_until_flag(1000000), int64_t(400000)) << "with the boost off" << drive_state();
 }
 
 TEST_F(DriveTest, BoostCutsAPendingSecondResponse)
@@ -51,7 +86,7 @@
     // The wait is on the interrupt line, which rises 5,000 cycles after the flag, hence the
     // allowance on top of the cap.
     const Answer a = next_answer(kCap + 1 + 5000);
-    EXPECT_EQ(a.kind, 2);
+    EXPECT_EQ(a.kind, 2) << answer_text(a) << drive_state();
 }
 
 TEST_F(DriveTest, RefusedDiscChangeKeepsTheDrive)
@@ -60,11 +95,14 @@
     start_read(0);
     run(100000);
     const IsoHandle before = g_cd_iso;
-    for (const char* path : {static_cast<const char*>(nullptr), "", "/nonexistent/other.cue"})
+    for (const char* path : {static_cast<const char*>(nullptr), "", "/nonexistent/other.cue"}) {
+        // Every check runs after each path, so that a failure names the path that caused it.
+        SCOPED_TRACE(path == nullptr ? std::string("null path") : "path \"" + std::string(path) + "\"");
         EXPECT_EQ(cdrom_replace_disc(path), 0);
-    EXPECT_EQ(g_cd_iso, before);
-    EXPECT_EQ(g_cd_read.reading, 1);
-    EXPECT_EQ(cdrom_has_disc(), 1);
+        EXPECT_EQ(g_cd_iso, before);
+        EXPECT_EQ(g_cd_read.reading, 1) << drive_state();
+        EXPECT_EQ(cdrom_has_disc(), 1);
+    }
 }
 
 TEST_F(DriveTest, DiscChangeStopsTheDriveAndReportsAReinsert)
@@ -84,12 +122,12 @@
     // No command was sent: this INT3 comes from the reinsert itself and carries no response bytes,
     // while a time-out would give kind 0.
     const Answer a = next_answer(10000);
-    EXPECT_EQ(a.kind, 3);
-    EXPECT_TRUE(a.bytes.empty());
+    EXPECT_EQ(a.kind, 3) << answer_text(a) << drive_state();
+    EXPECT_TRUE(a.bytes.empty()) << answer_text(a);
     EXPECT_EQ(cdrom_read(kStatus) & 0x40, 0u) << "no sector data is left";
     send(0x01);
     const Answer stat = next_answer(10000);
-    ASSERT_EQ(stat.bytes.size(), 1u);
+    ASSERT_EQ(stat.bytes.size(), 1u) << answer_text(stat) << drive_state();
     EXPECT_EQ(stat.bytes[0], 0x02);
 }
 
@@ -98,9 +136,9 @@
     eject();
     debug_force_cd_reinsert();
     const Answer a = next_answer(10000);
-    EXPECT_EQ(a.kind, 3);
-    EXPECT_TRUE(a.bytes.empty());
-    EXPECT_EQ(g_cd.stat_reg, 0x10);
+    EXPECT_EQ(a.kind, 3) << answer_text(a) << drive_state();
+    EXPECT_TRUE(a.bytes.empty()) << answer_text(a);
+    EXPECT_EQ(g_cd.stat_reg, 0x10) << drive_state();
 }
 
 }  // namespace
